The reverb engine pair takes a sidechain key, and duck mode 5 is meant to follow it, but the tests never feed one. A key that is ignored, misaligned within long blocks, or lost when the other voice takes over would go unnoticed. Extend these tests so that they cover a loud key, a silent key and no key in that mode, ducking by the key after a hand-off, independence from the block size with a key present, pass-through when unprepared, and finite output at the range edges. The existing checks must stay as strict as they are.

The function that drives most of these tests, run, calls pair.process with nullptr for both key pointers. Whatever settings a test chooses, the pair therefore hears no external key. Duck mode 5 is documented as the external sidechain mode, and the engine falls back to the dry input when that mode has no key. So the current tests can reach the fallback at most, and the keyed path stays untested.

This matters because the pair does more than forward two pointers. It may cut a block that is longer than the prepared size into pieces, and each piece needs the matching stretch of the key. It also switches the active voice at a hand-off, and the new voice has to receive the key from then on. A mistake in either place still gives finite, plausible reverb, so only a test that supplies a key can expose it.

I start with the helper. Both overloads of run get a last parameter, a pointer to a Stereo key, which defaults to nullptr. With the default, process receives two null pointers just as it does now, so existing calls keep their meaning. With a key, each block passes key->left.data() + start and the same offset on the right channel, so the key advances in step with the audio.

I could write the block loop by hand in every keyed test instead, but that would copy the offset arithmetic several times, and a slip there would look like an engine fault. The optional parameter keeps it in one place. The key is a pointer rather than a reference because having no key is a case of its own, different from a key full of zeros.

That difference is the first thing to pin down. With a silent key, the ducker's envelope stays at 0, so its ratio r is 0 and the gain 1 - a * r / (r + 1) is 1 at any depth. The output should then match a render with duckAmount 0, and I allow 1e-6. This also shows that mode 5 really listens to the key: the input noise has amplitude 0.25, well above the -20 dB threshold, and would duck the wet signal if it were used instead.

A loud key gives the opposite result. Take a constant key of 0.5 with the default threshold of -20 dB, which is 0.1 in linear terms. The envelope settles at 0.5, so it is 5 times the threshold. With the gentlest knee r is 5, and at full depth the gain is 1/6, about -15.6 dB. With a second-order knee r is 25 and the gain is 1/26, about -28 dB. I have not confirmed which order mode 5 uses, so I only require a drop of 10 dB, which both orders clear comfortably.

Through the present helper, that same 0.5 key cannot even be expressed, because process gets nullptr whatever the test intends. With the new parameter, the block that starts at sample 256 receives the key from its sample 256 onward. I measure only the last second of each render, so the attack and the 50 ms glide of the duck depth are long over by then.

For the missing key, the header says that the external mode ducks from the dry input. The most direct check is to render once with no key and once with a copy of the input as the key, and to require the two outputs to agree within 1e-6. Agreement alone would also hold if neither render ducked at all, so I add a level check: the render without a key must be at least 3 dB below the one with a silent key. The larger channel of this noise averages about 0.167, which gives a ratio near 1.7, so 3 dB leaves plenty of room.

The hand-off needs its own test, because ducking on voice 0 says nothing about voice 1. I warm the pair at space 0, move to space 0.6 and run 4 s with a steady key. The room being left is short: its planned tail is 1.5 times 0.65 s plus 0.31 s, roughly 1.3 s. The test asserts that voice 1 is active and that the tail has finished, so the last second belongs to the new voice alone. A loud key must then lower that second by more than 10 dB against a silent key.

I deliberately do not assert how the key affects the tail itself. The pair's private processTail takes no key, so the old voice is probably not ducked by it, but that is a design decision these tests have no reason to fix in place. Waiting until the tail has ended keeps the assertion about the voice that should hear the key.

The block-size test is the right place to catch misalignment. It already prepares for 256 samples and renders in blocks of 600, and its comment notes that voice and tail then run in pieces. I give render the later settings and an optional key, so that it produces both the present comparison and a keyed one. The unkeyed renders keep their settings and their 1e-6 bound.

A steady key would hide a misplaced offset there, because every piece of it looks the same. I therefore use noise gated on and off every 0.1 s, so a piece that reads the wrong stretch gets different levels and different burst edges. The 1.5 s signal has 72000 samples, so blocks of 256 end with a short block of 64 that starts at 71936, and the key has to line up there too. I also require the keyed and unkeyed references to differ by more than 1e-4, since otherwise an ignored key would pass the comparison.

That test currently finds the worst sample difference in an inline loop. The new checks need the same measurement, so it becomes a small function that compares both channels over the whole length with the same arithmetic. The failure message still names the block size, and the keyed variant says that it is keyed.

Two existing tests gain a keyed step after their present checks. The unprepared pair must still return its input exactly when a key is supplied. At the range edges, each round adds 0.1 s with duck mode forced to 5 and a full-scale key. I force the mode because the random settings only reach it in some rounds, and I draw no extra values from pick, so the sequence of extreme settings stays the same.

@@ -6,8 +6,8 @@
  * The first setParameters after prepare only records the settings. The tests cover the hand-off
  * rule, the planned tail length, a hand-off while a tail is running, convergence to a lone voice
  * once the tail ends, independence from the block size, freeze, mix changes reaching the tail, a
- * slow fade-out without a step, pass-through when unprepared, and finite output at the range
- * edges.
+ * slow fade-out without a step, ducking by an external key before and after a hand-off,
+ * pass-through when unprepared, and finite output at the range edges.
  */
 #include "engine/ReverbEnginePair.h"
 
@@ -45,9 +45,10 @@
     return { noise (static_cast<std::size_t> (n), amplitude, seed), noise (static_cast<std::size_t> (n), amplitude, seed + 17) };
 }
 
-// Feeds io through the pair in blocks, asking for the settings of each block first.
+// Feeds io through the pair in blocks, asking for the settings of each block first. A key, if
+// given, must be at least as long as io and advances with it.
 void run (ReverbEnginePair& pair, Stereo& io, int block, const std::function<ReverbParameters (int)>& settingsAt,
-          bool tailLock = true)
+          bool tailLock = true, const Stereo* key = nullptr)
 {
     const int n = static_cast<int> (io.left.size());
     // The last block is shorter when the length is not a multiple of block, as with m = 32 for 800
@@ -58,14 +59,51 @@
         // The block's start index goes to settingsAt, so a caller can switch settings at a chosen
         // time; the new settings apply from this block onward.
         pair.setParameters (settingsAt (start), tailLock);
-        pair.process (io.left.data() + start, io.right.data() + start, m, nullptr, nullptr);
+        pair.process (io.left.data() + start, io.right.data() + start, m,
+                      key != nullptr ? key->left.data() + start : nullptr,
+                      key != nullptr ? key->right.data() + start : nullptr);
     }
 }
 
 // Gives every block the same settings.
-void run (ReverbEnginePair& pair, Stereo& io, int block, const ReverbParameters& p, bool tailLock = true)
-{
-    run (pair, io, block, [&] (int) { return p; }, tailLock);
+void run (ReverbEnginePair& pair, Stereo& io, int block, const ReverbParameters& p, bool tailLock = true,
+          const Stereo* key = nullptr)
+{
+    run (pair, io, block, [&] (int) { return p; }, tailLock, key);
+}
+
+// A key that holds one level in both channels.
+Stereo steadyKey (int n, float level)
+{
+    return { std::vector<float> (static_cast<std::size_t> (n), level), std::vector<float> (static_cast<std::size_t> (n), level) };
+}
+
+// A key of noise that is on for 0.1 s and off for 0.1 s in turn, so that a key read from the wrong
+// place shows.
+Stereo keyBursts (int n, std::uint32_t seed)
+{
+    auto key = noiseBlock (n, seed, 0.5f);
+    const auto burst = static_cast<std::size_t> (samples (0.1));
+    for (std::size_t k = 0; k < key.left.size(); ++k)
+        if ((k / burst) % 2 == 1)
+            key.left[k] = key.right[k] = 0.0f;
+    return key;
+}
+
+// Largest difference between two signals of the same length, over both channels.
+float largestDifference (const Stereo& a, const Stereo& b)
+{
+    float worst = 0.0f;
+    for (std::size_t n = 0; n < a.left.size(); ++n)
+        worst = std::max ({ worst, std::fabs (a.left[n] - b.left[n]), std::fabs (a.right[n] - b.right[n]) });
+    return worst;
+}
+
+// RMS level in dB of the last second of a signal that is longer than that.
+double lastSecondDb (const Stereo& s)
+{
+    const auto to = s.left.size();
+    return testing_support::rmsDb (s.left, s.right, to - static_cast<std::size_t> (samples (1.0)), to);
 }
 
 // Returns the largest step between neighbouring samples from index from+1 up to to−1, and 0 when
@@ -321,7 +359,7 @@
     second.space = 0.3f;
     second.width = 1.5f;
 
-    auto render = [&] (int block)
+    auto render = [&] (int block, const ReverbParameters& afterwards, const Stereo* key)
     {
         ReverbEnginePair pair;
         pair.prepare (rate, 256);
@@ -333,19 +371,24 @@
         std::copy (excite.right.begin(), excite.right.end(), io.right.end() - samples (0.3));
         run (pair, io, block, first);
         auto tail = noiseBlock (samples (1.5), 53);
-        run (pair, tail, block, second);
+        run (pair, tail, block, afterwards, true, key);
         EXPECT_TRUE (pair.isTailRunning());
         return tail;
     };
 
-    const auto reference = render (64);
+    // Once more with an external key, which has to stay aligned with the audio in every piece.
+    auto external = second;
+    external.duckMode = 5;
+    const auto key = keyBursts (samples (1.5), 89);
+
+    const auto reference = render (64, second, nullptr);
+    const auto keyedReference = render (64, external, &key);
+    // An ignored key would make the keyed comparison below worthless.
+    EXPECT_GT (largestDifference (keyedReference, reference), 1e-4f);
     for (const int block : { 256, 600 })
     {
-        const auto other = render (block);
-        float worst = 0.0f;
-        for (std::size_t n = 0; n < reference.left.size(); ++n)
-            worst = std::max ({ worst, std::fabs (other.left[n] - reference.left[n]), std::fabs (other.right[n] - reference.right[n]) });
-        EXPECT_LT (worst, 1e-6f) << "blocks of " << block;
+        EXPECT_LT (largestDifference (render (block, second, nullptr), reference), 1e-6f) << "blocks of " << block;
+        EXPECT_LT (largestDifference (render (block, external, &key), keyedReference), 1e-6f) << "keyed blocks of " << block;
     }
 }
 
@@ -368,6 +411,87 @@
     // Dry is off, so anything equal to the input at the end was never processed.
     EXPECT_NE (io.left[4000], input.left[4000]);
     EXPECT_GT (testing_support::rmsDb (io.left, io.right, 3000, 4096), -60.0);
+}
+
+// Duck mode 5 listens to the key alone: a silent key leaves the wet signal as it is without
+// ducking, although the input is above the threshold. A steady key at 0.5 is 5 times the -20 dB
+// threshold, which at full depth takes more than 10 dB off.
+TEST (ReverbEnginePair, ALoudExternalKeyDucksTheWetSignalAndASilentOneDoesNot)
+{
+    ReverbParameters ducked;
+    ducked.dryGain = 0.0f;
+    ducked.duckMode = 5;
+    ducked.duckAmount = 1.0f;
+    auto unducked = ducked;
+    unducked.duckAmount = 0.0f;
+
+    const int n = samples (2.0);
+    auto render = [&] (const ReverbParameters& p, const Stereo& key)
+    {
+        ReverbEnginePair pair;
+        pair.prepare (rate, 256);
+        auto io = noiseBlock (n, 97);
+        run (pair, io, 256, p, true, &key);
+        return io;
+    };
+
+    const auto plain = render (unducked, silence (n));
+    EXPECT_LT (largestDifference (render (ducked, silence (n)), plain), 1e-6f);
+    EXPECT_LT (lastSecondDb (render (ducked, steadyKey (n, 0.5f))), lastSecondDb (plain) - 10.0);
+}
+
+// With null key pointers, duck mode 5 must do what it does when the input itself is the key.
+TEST (ReverbEnginePair, WithoutAKeyTheExternalModeDucksFromTheInput)
+{
+    ReverbParameters p;
+    p.dryGain = 0.0f;
+    p.duckMode = 5;
+    p.duckAmount = 1.0f;
+
+    const auto input = noiseBlock (samples (2.0), 101);
+    const auto silentKey = silence (samples (2.0));
+    auto render = [&] (const Stereo* key)
+    {
+        ReverbEnginePair pair;
+        pair.prepare (rate, 256);
+        auto io = input;
+        run (pair, io, 256, p, true, key);
+        return io;
+    };
+
+    const auto withoutKey = render (nullptr);
+    EXPECT_LT (largestDifference (withoutKey, render (&input)), 1e-6f);
+    // Shows that the input really ducks, so the match above is not one of two unducked signals.
+    EXPECT_LT (lastSecondDb (withoutKey), lastSecondDb (render (&silentKey)) - 3.0);
+}
+
+// space 0.0 → 0.6 hands off to voice 1. The short tail is over well before the last second, so the
+// level measured there is that of the new voice, which must follow the key as the old one did.
+TEST (ReverbEnginePair, TheExternalKeyDucksTheNewVoiceAfterAHandOff)
+{
+    ReverbParameters small;
+    small.space = 0.0f;
+    small.dryGain = 0.0f;
+    small.duckMode = 5;
+    small.duckAmount = 1.0f;
+    auto large = small;
+    large.space = 0.6f;
+
+    auto levelWithKey = [&] (float keyLevel)
+    {
+        ReverbEnginePair pair;
+        pair.prepare (rate, 256);
+        auto warm = noiseBlock (samples (1.0), 103);
+        run (pair, warm, 256, small);
+        auto io = noiseBlock (samples (4.0), 107);
+        const auto key = steadyKey (samples (4.0), keyLevel);
+        run (pair, io, 256, large, true, &key);
+        EXPECT_EQ (pair.active, 1);
+        EXPECT_FALSE (pair.isTailRunning());
+        return lastSecondDb (io);
+    };
+
+    EXPECT_LT (levelWithKey (0.5f), levelWithKey (0.0f) - 10.0);
 }
 
 // With freeze held, building for 1 s and then moving space to 0.8 hands off. The new voice must
@@ -535,6 +659,12 @@
     auto io = noiseBlock (512, 73);
     const auto input = io;
     pair.process (io.left.data(), io.right.data(), 512, nullptr, nullptr);
+    EXPECT_EQ (io.left, input.left);
+    EXPECT_EQ (io.right, input.right);
+
+    // A key changes nothing about that.
+    const auto key = noiseBlock (512, 109, 0.5f);
+    pair.process (io.left.data(), io.right.data(), 512, key.left.data(), key.right.data());
     EXPECT_EQ (io.left, input.left);
     EXPECT_EQ (io.right, input.right);
     EXPECT_FALSE (pair.isTailRunning());
@@ -603,6 +733,16 @@
             run (pair, io, 512, p);
             ASSERT_TRUE (testing_support::allFinite (io.left) && testing_support::allFinite (io.right))
                 << "round " << round << " at " << sampleRate << " Hz";
+
+            // Then 0.1 s more of the same extremes, ducked by a full-scale external key.
+            auto external = p;
+            external.duckMode = 5;
+            const int keyedLength = static_cast<int> (0.1 * sampleRate);
+            const auto key = noiseBlock (keyedLength, static_cast<std::uint32_t> (100 + round), 1.0f);
+            auto keyed = noiseBlock (keyedLength, static_cast<std::uint32_t> (200 + round), 1.0f);
+            run (pair, keyed, 512, external, true, &key);
+            ASSERT_TRUE (testing_support::allFinite (keyed.left) && testing_support::allFinite (keyed.right))
+                << "keyed round " << round << " at " << sampleRate << " Hz";
         }
     }
 }
